The first initial message reduces an out-of-range controller channel differently from the headers of the messages after it: channel 17 is announced as 1 but addressed as 0. Both controller channels in that message should follow the documented rule, 0 outside 0 to 15, so the controller listens where it is addressed.

Initial1 writes channelA and channelB into the payload with `& 0x0F`, so an out-of-range channel wraps around. The rest of the interface has a different rule: the header file says that a MIDI channel of 16 or more counts as channel 0, and WireChannel is documented as returning 0 for anything outside 0 to 15. The exchange code passes newChannel to Initial1 for both arguments, and then passes the same newChannel as the header channel of Initial2 and Initial34. The two rules therefore have to agree, or the controller is told one channel and addressed on another.

With 17 for both arguments, the present lines send 0x01 twice, while WireChannel(17) is 0. With -1 they send 0x0F twice, while WireChannel(-1) is again 0. After the change both inputs give 0x00 in both bytes. The value 16 gives 0 under either rule, so it hides the fault. Channels 0 to 15 produce the same bytes as before, and the top bit stays clear because WireChannel returns at most 15.

I call WireChannel in the payload instead of changing WireChannel to wrap. Its replacement by 0 is the documented behaviour, and the MIDI manager already relies on it when it stores the pending channel. That store probably keeps bad values from reaching this message in normal use, but the builder should not depend on its caller for that. The pad channels are a separate argument, which the exchange code fills from kPadChannel, so they are outside this fix. The sign-and-magnitude byte just before the two channels also stays as it is.

A test should build the message with 17 and with -1 for channelA and channelB and expect 0x00 in both positions. It should use different in-range values, such as 9 and 10, to pin down the order of the two bytes. The comment at the top of the file only says that arguments are masked or replaced, so I also state the channel rule there.

@@ -3,8 +3,9 @@
  * translates plug-in numbers to controller numbers. Most messages for a channel and variant start
  * from one shared header, to which the builder appends a command, a packed payload and the end
  * byte. Arguments out of range are masked or replaced, not rejected, so no byte between the two
- * framing bytes has its top bit set. Nothing here keeps state, so the functions can be called in
- * any order.
+ * framing bytes has its top bit set. The controller's own channel is replaced: outside 0 to 15 it
+ * becomes 0, in the header and in a payload alike, so that both always name the same channel.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "host/ControllerMessages.h"
 
@@ -73,8 +74,10 @@
   const int magnitude = x < 0 ? -x : x;
   // Sign and magnitude, not two's complement: -3 is sent as 0x23 and 3 as 0x03.
   bytes.push_back(std::uint8_t((x < 0 ? 0x20 : 0) | (magnitude & 0x1F)));
-  bytes.push_back(std::uint8_t(channelA & 0x0F));
-  bytes.push_back(std::uint8_t(channelB & 0x0F));
+  // The same rule as in the header, not a mask: later messages are addressed to the channel that is
+  // announced here. A mask would announce 17 as 1, while their header carries 0.
+  bytes.push_back(std::uint8_t(WireChannel(channelA)));
+  bytes.push_back(std::uint8_t(WireChannel(channelB)));
   bytes.push_back(Bits(&padEnable[0], 7));
   bytes.push_back(Bits(&padEnable[7], 7));
   bytes.push_back(Bits(&padEnable[14], 2));
